The blit benchmark spends a good part of its run on work that measures nothing. The figures without an anchor, the repeating copy and the sse2 blend, also time an empty call for just as long. The same random destination pixels are drawn again for each set of pictures, buffers are cleared just before they are overwritten, and the fill and bandwidth sections prepare pictures they never use.

Please cut this overhead so that the benchmark finishes sooner, above all in quick mode. The printed lines, the goals, the timing method and the pixels being blended must stay as they are.

The benchmark does two kinds of work: it prepares pictures, and it times calls on them. Both contain effort that never reaches a printed number. I want to remove that effort without touching what is measured, because the ratios are only useful if they still describe the same work on the same pixels.

The clearest waste is in the two figures that have no anchor. The repeating pixman copy and the sse2 blend both go through `Compare` with `[] {}` as the second side and then take `.first`. `bench::Compare` treats both sides alike, so it calibrates a batch size for the empty call and then runs a batch of it in every round. The result of that side is thrown away.

The cost is easy to work out. In a normal run `MinSeconds()` returns 0.15, and a batch is meant to last a fifth of that, so 0.03 seconds. With seven rounds the empty side takes about 0.21 seconds at least, plus its calibration, unless the cap on the batch size stops the doubling first. In quick mode the value is 0.01, so each empty batch aims at 0.002 seconds. Either way, the empty call takes at least about as long as the call we care about.

Making the second side cheaper is not possible, because an empty call is already as cheap as it gets. The batch size simply grows until the time is filled. What is needed is a way to time one call alone. `TimeAlone` does that with the same pieces `bench::Compare` uses: `bench::BatchSize` with a fifth of `MinSeconds()`, the thread's CPU time, seven batches, and the smallest time per call. The warm-up call also stays, since `BatchSize` makes it.

There is one small difference. The seven batches now follow each other directly, where an empty batch used to sit between them. They cover a shorter stretch of time, so a long disturbance could touch more of them. The clock counts only this thread's CPU time and the best batch wins, so I accept that. Both figures are context only: the copy line says it has no goal, and the sse2 number is only printed.

The second waste is in how `Pictures` prepares its buffers. It creates three with `PixelBuffer::Create(w, h, 0)`, which sets every value to zero, and then overwrites all three, two through `FillPicture` and the third with a `memcpy` of `ValueCount() * 4` bytes. `PixelBuffer` already offers `CreateUninitialised` for producers that write every pixel, spare pixels included. The copy covers the full stride of every row, and `FillPicture` has to do so as well for this to be safe. It runs each row up to `stride()`, so it qualifies. `MakePicture` puts the two steps together, and the tile uses it too.

The third waste is the destination. Every `Pictures` draws it afresh with `Alpha::Random` and seed 2, whatever the source looks like. For random alpha, `FillPicture` takes one value from the generator per pixel, row after row over the whole stride, and the rows are contiguous in memory. A smaller destination is therefore exactly the beginning of a larger one. `MakeDestination` keeps the values drawn so far, draws more only when a larger buffer asks for them, and copies the beginning into the new buffer.

A 64 x 64 buffer shows this. Its stride is 68, so it holds 4352 values. Today each such destination costs 4352 draws. With the new code the first one also costs 4352 draws, but a second one of that size costs none. A 256 x 256 buffer has a stride of 260 and holds 66560 values, so after the small one it draws only the remaining 62208. Value number n is the same in both versions, because it is always draw number n from a generator seeded with 2.

The price is memory. At 4096 x 4096 the stride is 4100, which gives 16793600 values, or about 67 MB that stay allocated until the program ends. The bandwidth section already holds several blocks of that size, so I find this acceptable. The kept values are read only while a buffer is being prepared, never inside a timed call. I do not keep the sources in the same way: the skin-like ones are not simple prefixes of each other, and doubling the retained memory would gain less.

The fourth waste is preparing pictures that nobody reads. The fill section builds a complete `Pictures`, although `FillRect` and `pixman_fill` touch only the two destinations. They store `0x80402010` in every pixel of the rectangle without looking at what was there. Two plain buffers are enough, and `Create` with zero is right here because nothing else initialises them. The warm-up call in `BatchSize` already replaces the visible pixels on each side before any batch is timed, so the old random content never reached a measurement either.

The bandwidth section uses only the source and our destination, yet it also gets a copy for pixman and two pixman images. At `w` and `h` of 4096 that is another 16793600 pixels allocated, cleared and copied for nothing. The new lines build just `src` and `dest`, with the same seeds as before. `bytes` still comes from the source's `ValueCount()`, so the `memcpy` side moves the same amount, and the 12 bytes per pixel remain correct.

I considered a faster generator, or taking two pixels from each 64-bit draw. Either would speed up the preparation, but it would also change the pictures, and with them the mix of alpha values the kernels see. Numbers from before and after would then no longer describe the same input. I also considered fewer rounds or shorter batches, but that trades away precision, while everything above removes only work without a result.

Failure behaviour hardly changes. `CreateUninitialised` returns null in the same cases as `Create`, and the present code already dereferences the result without a check. The new helpers do the same. `MakeDestination` can also fail while growing its vector, which ends the program just as the bandwidth section's own vectors would. The returned buffers own their pixels, so later growth of the kept values cannot invalidate a picture that is still in use.

This program is itself a benchmark, so the useful check is a comparison of pictures. For a few sizes, taken in both growing and shrinking order, `MakeDestination` should give the same `ValueCount()` values as `FillPicture` with `Alpha::Random` and seed 2, spare pixels included. Two buffers of the same size must be equal yet separate, so that blending into one leaves the other alone. Beyond that, the names and order of the printed lines and goals should match the present output.

@@ -28,6 +28,21 @@
 
 double MinSeconds() {
     return std::getenv("POSTERN_BENCH_QUICK") != nullptr ? 0.01 : 0.15;
+}
+
+// Seconds per call of something that has no anchor: batched, timed and reduced to the best of seven
+// rounds as Compare does for each of its sides, without spending the same time on an empty call.
+double TimeAlone(const std::function<void()>& call) {
+    const bench::TimeBase base = bench::TimeBase::ThreadCpu;
+    const int count = bench::BatchSize(call, MinSeconds() / 5, base);
+    double best = 1e30;
+    for (int round = 0; round < 7; ++round) {
+        double start = bench::Now(base);
+        for (int i = 0; i < count; ++i)
+            call();
+        best = std::min(best, (bench::Now(base) - start) / count);
+    }
+    return best;
 }
 
 // Seconds per call of ours and of the anchor, timed side by side in the thread's CPU time: both
@@ -62,18 +77,37 @@
     }
 }
 
+// A new picture. FillPicture writes every value, spare pixels included, so nothing is cleared first.
+std::unique_ptr<PixelBuffer> MakePicture(int w, int h, Alpha alpha, uint64_t seed) {
+    auto picture = PixelBuffer::CreateUninitialised(w, h);
+    FillPicture(*picture, alpha, seed);
+    return picture;
+}
+
+// The destination of every blit: the picture FillPicture makes of Alpha::Random and seed 2. That takes
+// one draw per value, row after row, so a smaller destination is the beginning of a larger one: the
+// values are kept, and only those beyond the largest destination so far are drawn.
+std::unique_ptr<PixelBuffer> MakeDestination(int w, int h) {
+    static std::mt19937_64 rng(2);
+    static std::vector<uint32_t> values;
+    auto picture = PixelBuffer::CreateUninitialised(w, h);
+    const size_t count = picture->ValueCount();
+    values.reserve(count);
+    while (values.size() < count)
+        values.push_back(static_cast<uint32_t>(rng()));
+    std::memcpy(picture->pixels(), values.data(), count * 4);
+    return picture;
+}
+
 struct Pictures {
     std::unique_ptr<PixelBuffer> src, ours, theirs;
     pixman_image_t* srcImage = nullptr;
     pixman_image_t* theirsImage = nullptr;
 
     Pictures(int w, int h, Alpha alpha) {
-        src = PixelBuffer::Create(w, h, 0);
-        ours = PixelBuffer::Create(w, h, 0);
-        theirs = PixelBuffer::Create(w, h, 0);
-        FillPicture(*src, alpha, 1);
-        FillPicture(*ours, Alpha::Random, 2);
-        std::memcpy(theirs->pixels(), ours->pixels(), ours->ValueCount() * 4);
+        src = MakePicture(w, h, alpha, 1);
+        ours = MakeDestination(w, h);
+        theirs = MakeDestination(w, h);
         srcImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src->pixels(), src->strideBytes());
         theirsImage =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, theirs->pixels(), theirs->strideBytes());
@@ -137,8 +171,7 @@
                         });
             Report("add" + suffix, w, h, ours, theirs, 1.0);
             // A 64 x 64 tile of the source repeated over the whole destination.
-            auto tile = PixelBuffer::Create(64, 64, 0);
-            FillPicture(*tile, alpha, 3);
+            auto tile = MakePicture(64, 64, alpha, 3);
             pixman_image_t* tileImage =
                 pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, tile->pixels(), tile->strideBytes());
             pixman_image_set_repeat(tileImage, PIXMAN_REPEAT_NORMAL);
@@ -153,13 +186,10 @@
                                              0, w, h);
                 });
             Report("tile" + suffix, w, h, ours, theirs, 1.0);
-            double copy = Compare(
-                              [&] {
-                                  pixman_image_composite32(PIXMAN_OP_SRC, tileImage, nullptr, p.theirsImage,
-                                                           0, 0, 0, 0, 0, 0, w, h);
-                              },
-                              [] {})
-                              .first;
+            double copy = TimeAlone([&] {
+                pixman_image_composite32(PIXMAN_OP_SRC, tileImage, nullptr, p.theirsImage, 0, 0, 0, 0, 0, 0,
+                                         w, h);
+            });
             std::printf("%-34s pixman repeating copy %9.1f Mpx/s (context, no goal)\n",
                         ("tile" + suffix).c_str(), static_cast<double>(w) * h / 1e6 / copy);
             pixman_image_unref(tileImage);
@@ -172,12 +202,14 @@
         if (size.w == 397)
             continue;
         int w = size.w, h = size.h;
-        Pictures p(w, h, Alpha::Random);
+        // No source and no random pixels: the first fill overwrites whatever the buffers hold.
+        auto oursOut = PixelBuffer::Create(w, h, 0);
+        auto theirsOut = PixelBuffer::Create(w, h, 0);
         auto [ours, theirs] = Compare(
             [&] {
-                p.ours->FillRect({0, 0, w, h}, 0x80402010);
+                oursOut->FillRect({0, 0, w, h}, 0x80402010);
             },
-            [&] { pixman_fill(p.theirs->pixels(), p.theirs->stride(), 32, 0, 0, w, h, 0x80402010); },
+            [&] { pixman_fill(theirsOut->pixels(), theirsOut->stride(), 32, 0, 0, w, h, 0x80402010); },
             w == 64 ? 31 : 7);
         Report("fill_" + SizeName(w, h), w, h, ours, theirs, 1.0);
     }
@@ -186,10 +218,11 @@
     // (source read, destination read and written), memcpy 2 bytes for every byte copied.
     {
         int w = quick ? 1920 : 4096, h = quick ? 1080 : 4096;
-        Pictures p(w, h, Alpha::Random);
-        size_t bytes = p.src->ValueCount() * 4;
+        auto src = MakePicture(w, h, Alpha::Random, 1);
+        auto dest = MakeDestination(w, h);
+        size_t bytes = src->ValueCount() * 4;
         std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
-        auto [blend, copy] = Compare([&] { p.ours->Blend(0, 0, *p.src, 0, 0, w, h); },
+        auto [blend, copy] = Compare([&] { dest->Blend(0, 0, *src, 0, 0, w, h); },
                                      [&] { std::memcpy(to.data(), from.data(), bytes); });
         double memcpyBandwidth = 2.0 * bytes / copy / 1e9;
         double blendBandwidth = 12.0 * w * h / blend / 1e9;
@@ -210,7 +243,7 @@
                     });
         bench::AddGoal("blend_avx2_1920x1080_random_stretch_vs_pixman", theirs / ours, ">=", 1.8);
         if (postern::SelectPixelKernels("sse2")) {
-            double sse2 = Compare([&] { p.ours->Blend(0, 0, *p.src, 0, 0, 1920, 1080); }, [] {}).first;
+            double sse2 = TimeAlone([&] { p.ours->Blend(0, 0, *p.src, 0, 0, 1920, 1080); });
             std::printf("blend 1920x1080 random: sse2 %.1f Mpx/s, avx2 %.1f Mpx/s\n",
                         1920 * 1080 / sse2 / 1e6, 1920 * 1080 / ours / 1e6);
             postern::SelectPixelKernels("avx2");
